The KrigedGrid constructor decides whether to krige from all samples or only from the nearest ones, then has to repeat that decision at every node. A comment has to warn that the build and the interpolation must use the same flag, and a mismatch would query a system that was never built. Please arrange the code so the choice is made and remembered in one place, and the constructor reads as build, lay out the grid, fill it. This is a pure cleanup: heights, deviations, the 4000-sample limit, exceptions and their messages must stay as they are.

The constructor currently holds a KrigingSystem and a LocalKriging side by side, and only one of them is ever built. The flag isLocal is computed from samples.size() > mostSamples and read twice: first in a nested conditional that picks one of three build calls, and later in the node loop, to pick which object to interpolate from. The comment above the build says outright that the loop must use the same flag. That is a rule the code leaves to the reader, because nothing in its structure enforces it.

The cause is that the choice of kriging method has no owner. It is spread over two default-constructed objects, a flag and a Neighborhood that is filled in even when the full system is used and nobody reads it. The constructor's real work is to lay the grid over the extent and fill it, and that work is interleaved with these details. If someone changes one use of isLocal and misses the other, the code still compiles. It then asks an object without samples, whose Interpolate returns false, and the user is told that two points are at one place when they are not.

I want a small class in the anonymous namespace, HeightEstimator, that owns both objects and the flag. Its Build sets the flag and calls the matching build function. Its Interpolate reads the same private member. The constructor then cannot select the wrong object, because it no longer sees that there are two. The warning about the shared flag can go, since the class makes it unnecessary.

The file suggests two other ways. One is a template function that fills the grids from whichever object was built, called once per branch. It would also remove the flag from the loop, but the constructor would still have to branch, and the grid layout would have to be either repeated or placed between two branches. The other is a std::variant of the two kriging classes. That avoids holding an unused empty object, but it needs a visitor for a single call with identical arguments, which is more machinery than a private bool. Both objects are cheap when default-constructed, so I keep the plain members.

Inside Build, the nested conditional becomes an early return for the local case, followed by a two-way choice on hasLinearTrend. The Neighborhood moves into the local branch, the only place where it has a meaning. The trend flag still reaches both methods: through nearest.hasLinearTrend for local kriging, and through BuildWithLinearTrend for the full system.

I also let Interpolate return the standard deviation instead of the variance. The loop needs the variance only to clamp it at zero and take the square root, and the reason for the clamp is the rounding in the kriging itself, so it belongs next to that call. If the chosen system yields a variance of 4.0, the node gets a deviation of 2.0 both now and afterwards. If it yields -1e-17, std::max gives 0.0 and the deviation is 0 in both versions. The expression is the same, so every other value also passes through unchanged.

The threshold needs exact treatment. With 4000 samples, samples.size() > mostSamples is false, so the full system is built and interpolated from. With 4001 samples it is true, and local kriging with a count of 24 is used. I keep the same strict comparison, and move the remark about exactly 4000 samples to the constant, where someone who wants to change the limit will look first.

The exceptions must keep their order and texts. The InputError for points that cannot be kriged still comes right after the build and before the grid is laid out, so an empty sample vector is refused before ExtentOf calls front(). The InputError for a failed node stays in the loop. I therefore let both methods of the class return bool, as the kriging classes do, and leave the throwing to the constructor. The two messages differ for a reason: LocalKriging finds two samples at one place only where they take part, so its Build can succeed and a later node can fail.

Apart from the code, the summary at the top of the file has to follow, because it says that the constructor builds the system itself. The signatures of GuessModel and the KrigedGrid constructor do not change, so main.cpp and the terrain tests compile as they are.

The existing tests should pin most of this down, since they already expect InputError for a spacing of 1e-6 and build a grid from a guessed model. What I would still check is whether any test goes above 4000 samples. A useful one would krige 4001 distinct points on a coarse spacing, with and without the trend, and compare heights and deviations with a LocalKriging built directly with 24 neighbours. A companion with exactly 4000 points would compare with a KrigingSystem, although its cubic factorization probably makes it slow for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Guesses an exponential variogram from height samples and kriges heights, with the standard
- * deviations of their errors, onto the nodes of a grid. The constructor builds one system. Up to
+ * deviations of their errors, onto the nodes of a grid. HeightEstimator builds one system. Up to
  * 4000 samples get a global ordinary kriging system, with or without a linear trend. More samples
- * get local kriging from the 24 nearest. It then lays the grid over the extent of the samples and
- * interpolates node by node, stepping the progress once per row.
+ * get local kriging from the 24 nearest. The constructor has it built, lays the grid over the
+ * extent of the samples and asks it node by node, stepping the progress once per row.
  */
 #include "terrain/KrigedGrid.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // The system of the samples is a full matrix and is factored once, cubic in their number; of more the nearest are
-// taken.
+// taken. Exactly 4000 samples still get the full system.
 constexpr std::size_t mostSamples = 4000;
 // This neighbour count is used only by local kriging.
 constexpr unsigned int neighbors = 24;
@@ -52,6 +52,42 @@
     return variance;
 }
 
+// Kriges from all samples with one full system, or from the nearest ones when there are more than mostSamples. It
+// alone knows which, so a place is always asked of the system that was built.
+class HeightEstimator {
+public:
+    // Returns false when the chosen system cannot be built from the samples.
+    [[nodiscard]] bool Build(const OrdinaryKriging& kriging, const std::vector<Point3D>& samples,
+                             bool hasLinearTrend) {
+        isLocal = samples.size() > mostSamples;
+        if (isLocal) {
+            LocalKriging::Neighborhood nearest;
+            nearest.count = neighbors;
+            nearest.hasLinearTrend = hasLinearTrend;
+            return local.Build(kriging, samples, nearest);
+        }
+        return hasLinearTrend ? system.BuildWithLinearTrend(kriging, samples) : system.Build(kriging, samples);
+    }
+
+    // Gives the height at a place and the standard deviation of its error. Returns false when the place cannot be
+    // kriged.
+    [[nodiscard]] bool Interpolate(const Point2D& place, double& height, double& deviation) const {
+        double variance = 0.0;
+        if (!(isLocal ? local.Interpolate(place, height, variance) : system.Interpolate(place, height, variance))) {
+            return false;
+        }
+        // Variance is clamped at zero before the square root, because a slightly negative value from
+        // rounding would otherwise give NaN.
+        deviation = std::sqrt(std::max(variance, 0.0));
+        return true;
+    }
+
+private:
+    bool isLocal = false;
+    KrigingSystem system;
+    LocalKriging local;
+};
+
 }  // namespace
 
 ExperimentalVariogram::Fit GuessModel(const std::vector<Point3D>& samples, const std::optional<double>& sill,
@@ -70,19 +106,8 @@
 KrigedGrid::KrigedGrid(const std::vector<Point3D>& samples, double spacing, const ExperimentalVariogram::Fit& model,
                        bool hasLinearTrend) {
     const OrdinaryKriging kriging(model.MakeModel());
-    KrigingSystem system;
-    LocalKriging local;
-    // Local kriging starts only above mostSamples, so exactly 4000 samples still get the full
-    // system.
-    const bool isLocal = samples.size() > mostSamples;
-    LocalKriging::Neighborhood nearest;
-    nearest.count = neighbors;
-    nearest.hasLinearTrend = hasLinearTrend;
-    // Exactly one of the three systems is built. The interpolation loop below must use the same
-    // flag, isLocal, to pick which one it asks.
-    if (!(isLocal          ? local.Build(kriging, samples, nearest)
-          : hasLinearTrend ? system.BuildWithLinearTrend(kriging, samples)
-                           : system.Build(kriging, samples))) {
+    HeightEstimator estimator;
+    if (!estimator.Build(kriging, samples, hasLinearTrend)) {
         throw InputError(
             "the points cannot be kriged: none, two of them at one place, or all on one line with --trend");
     }
@@ -98,14 +123,12 @@
         for (std::size_t column = 0; column < heights.GetColumns(); ++column) {
             const Point2D place = heights.GetPlace(column, row);
             double height = 0.0;
-            double variance = 0.0;
-            if (!(isLocal ? local.Interpolate(place, height, variance) : system.Interpolate(place, height, variance))) {
+            double deviation = 0.0;
+            if (!estimator.Interpolate(place, height, deviation)) {
                 throw InputError("the points cannot be kriged: two of them at one place");
             }
             heights.SetHeightOf(column, row, height);
-            // Variance is clamped at zero before the square root, because a slightly negative
-            // value from rounding would otherwise give NaN.
-            deviations.SetHeightOf(column, row, std::sqrt(std::max(variance, 0.0)));
+            deviations.SetHeightOf(column, row, deviation);
         }
         progress.Step();
     }
